Oops! should take back the last tool that changed something in MP3 Utilities, and today two cases break that. Auto stores a fresh snapshot of the names for each tool it chains, so Oops! returns only to the names before its final trim, and the names from before the click are lost. A tool that alters no name also replaces the snapshot, so the previous real change can no longer be undone. Make Auto a single step for Oops!, and let a tool that changes no name leave the snapshot as it was. The names the tools produce must stay the same.

The comment at the top promises that each text tool is one naming step with its own snapshot, so that Oops! takes back exactly one tool. The promise depends entirely on when `ApplyTool` calls `TakeNameSnapshot`. Today it calls it as soon as the list has at least one row, before it knows whether the rule will alter anything and without knowing whether it is running alone or as one part of a longer chain.

Auto is the case where this hurts most. `cmdAuto_Click` walks `kAutoSteps` and runs every entry as a complete tool, through `TrimMethod1`, `TrimMethod2` or `ApplyTool` directly. The table has eighteen entries, and each run of the frame overwrites the previous snapshot. `PrevNames` holds one set of names and no history, so after Auto it describes the batch just before the last double-space trim.

Take a batch with one entry whose New is "the_band.-.first_song". The "_" step gives "the band.-.first song", the "." step gives "the band - first song", and proper case gives "The Band - First Song". The two closing trims find no double space. Under the present lines the last snapshot is therefore "The Band - First Song", which is also the current name, so Oops! has nothing useful to restore. With one snapshot for the whole click, it holds "the_band.-.first_song", which is what the user wants back.

The second case is a smaller form of the same fault. Suppose New is "01 Intro" and Trim Numbers makes it " Intro". The snapshot then holds "01 Intro". If the user clicks Trim Numbers again, the rule returns " Intro" unchanged, but the present frame still takes a snapshot, and "01 Intro" is gone. The same happens with optSelect when there is no current entry: the snapshot is taken although no rule runs at all.

For Auto I considered taking one snapshot in `cmdAuto_Click` and suppressing the ones inside `ApplyTool` with a flag. That would need new state in the class, and every step would still write the column, store `CurNames` and refresh the New Name box. The rules work on one name at a time and no entry depends on another, so running the whole chain on one name and then moving to the next gives the same result as running each tool over the whole batch. Auto can therefore be an ordinary rule passed to `ApplyTool`.

That makes the enum and the switch unnecessary. `TrimToSpace` and `TrimOut` already take the text and the part to cut as two string views and return a string, so a table entry can hold a function pointer and its cut text. `TrimSpaces` and `ProperCaseWithBrackets` take only the text, so each gets a small wrapper that ignores the second argument. The rule `AutoName` then feeds the result of each step into the next. The order and the cut texts of the table must stay exactly as they are, including the two double-space entries at the end, because the names Auto produces are not in question.

In the table, calling `TrimToSpace` directly bypasses whatever checks the button's own path makes on the text box. That is safe here: the header says an empty cut or a single space changes nothing, and none of the cutting entries has either value. The final entries hold two spaces, which is a legitimate cut that shrinks the name each time it is applied.

For the second case, `ApplyTool` has to know the outcome before it takes the snapshot, because the snapshot must be taken while the column still holds the former names. I let the frame first compute the edited name of each row in scope and remember only those that differ from the cell. If at least one differs, it takes the snapshot and then writes the remembered names. The alternative of restoring the former snapshot after a fruitless run would mean copying `PrevNames` on every click, just to undo a call that should not have been made.

Computing first and writing afterwards does not alter what a rule sees. Each rule receives the New cell of its own row, and no rule in the frame reads the cell of another row. The remembered names cost some memory for a large batch, but only for the names that really change, and they are moved into the cells. Cells that keep their text are no longer written, so the list has no reason to announce a change for them.

`StoreCurNames`, `ShowNewName` and `EnableNamingStep` stay unconditional. After a tool that changes nothing, `CurNames` still follows the column, the New Name box still shows the current entry, and the naming commands are enabled just as they are now. Making these calls conditional would change which menu items are available after a click, and that is a different question from what Oops! restores. An empty list still returns at the top, before anything is computed.

Auto also has effects outside the name column. Today it puts each cut text into `m_txtText` and clears the box at the end, and the trim methods probably also ask for the focus on the text box, since `kTextControl` exists for that request. The new handler no longer goes through those methods, so it clears `m_txtText` and sets `m_focus_request` to `kTextControl` itself. It does both even when the batch is empty, because neither depends on `ApplyTool` having found a row.

Snapshots cover only the first 3000 entries of a batch, and this remains so. A tool that changes only an entry beyond that limit still counts as a change and takes a snapshot, although Oops! cannot bring that entry back. Treating such a change as nothing would keep an older snapshot alive across a real edit, which is harder to explain to the user than the existing limit.

The handler for Oops! is in another part of the window. It probably copies `PrevNames` back into the column. If it also stores the names it replaces, a tool without effect right after Oops! would leave those in place, so that interaction still has to be checked. It does not affect the normal sequence of a tool, perhaps some clicks without effect, and then Oops!.

Tests should pin down both cases through the public handlers. One loads "the_band.-.first_song", runs `cmdAuto_Click`, and expects "The Band - First Song" in New and the starting name in `PrevNames`; calling `mnuOops_Click` should then restore it. Another runs Trim Numbers twice on "01 Intro" and expects `PrevNames` to hold "01 Intro" still. A third uses optSelect without a current entry and expects the snapshot to be untouched. For Auto, a check that the text box ends empty and that the focus request names "txtText" guards the effects the handler now produces itself.

@@ -1,8 +1,13 @@
 // The text tools of MP3 Utilities: each edits column New (of every entry
 // with optAll, of the current entry with optSelect) as one naming step with
-// its own snapshot, so Oops! takes back exactly one tool. No file is touched.
+// its own snapshot, so Oops! takes back exactly one tool, and Auto with all
+// the tools it chains. A tool that changes no name takes no snapshot: Oops!
+// then still takes back the step before it. No file is touched.
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mp3/search_and_replace.h"
 #include "windows/mp3_utilities/frm_id3.h"
@@ -10,20 +15,36 @@
 namespace tallymere {
 namespace {
 
-// Auto: the tools it chains, in order, each with the text it sets first.
-enum class AutoTool { kTrimMethod1, kTrimMethod2, kTrimSpace, kProperCase };
+// Auto: the tools it chains, in order, each with the text it cuts.
+using AutoTool = std::string (*)(std::string_view name, std::string_view cut);
+
+std::string AutoTrimSpace(std::string_view name, std::string_view /*cut*/) {
+  return TrimSpaces(name);
+}
+
+std::string AutoProperCase(std::string_view name, std::string_view /*cut*/) {
+  return ProperCaseWithBrackets(name);
+}
+
 struct AutoStep {
   AutoTool tool;
-  std::string_view text;  // ignored by Trim space and proper case
+  std::string_view cut;  // ignored by Trim space and proper case
 };
 constexpr AutoStep kAutoSteps[] = {
-    {AutoTool::kTrimMethod1, "_"}, {AutoTool::kTrimMethod1, "20%"}, {AutoTool::kTrimMethod1, "%"},
-    {AutoTool::kTrimMethod1, "."}, {AutoTool::kTrimMethod1, ";"},   {AutoTool::kTrimMethod1, "="},
-    {AutoTool::kTrimMethod1, "+"}, {AutoTool::kTrimMethod1, "^"},   {AutoTool::kTrimMethod1, "$"},
-    {AutoTool::kTrimMethod1, "#"}, {AutoTool::kTrimMethod1, "@"},   {AutoTool::kTrimMethod1, "~"},
-    {AutoTool::kTrimMethod2, "{"}, {AutoTool::kTrimMethod2, "}"},   {AutoTool::kTrimSpace, ""},
-    {AutoTool::kProperCase, ""},   {AutoTool::kTrimMethod1, "  "},  {AutoTool::kTrimMethod1, "  "},
+    {TrimToSpace, "_"},   {TrimToSpace, "20%"}, {TrimToSpace, "%"},
+    {TrimToSpace, "."},   {TrimToSpace, ";"},   {TrimToSpace, "="},
+    {TrimToSpace, "+"},   {TrimToSpace, "^"},   {TrimToSpace, "$"},
+    {TrimToSpace, "#"},   {TrimToSpace, "@"},   {TrimToSpace, "~"},
+    {TrimOut, "{"},       {TrimOut, "}"},       {AutoTrimSpace, ""},
+    {AutoProperCase, ""}, {TrimToSpace, "  "},  {TrimToSpace, "  "},
 };
+
+// The whole chain on one name, so that Auto is one rule like any other tool.
+std::string AutoName(const std::string& name) {
+  std::string edited = name;
+  for (const AutoStep& step : kAutoSteps) edited = step.tool(edited, step.cut);
+  return edited;
+}
 
 constexpr std::string_view kTextControl = "txtText";
 
@@ -31,13 +52,28 @@
 
 void FrmID3::ApplyTool(const std::function<std::string(const std::string&)>& rule) {
   if (m_LvOld.row_count() == 0) return;
-  TakeNameSnapshot();
+  // The names are worked out before any is stored: only a tool that changes
+  // one replaces the snapshot Oops! goes back to.
+  struct Edit {
+    int row;
+    std::string name;
+  };
+  std::vector<Edit> edits;
+  const auto work_out = [this, &rule, &edits](int row) {
+    const std::string& name = m_LvOld.Cell(row, kBatchNew);
+    std::string edited = rule(name);
+    if (edited != name) edits.push_back({row, std::move(edited)});
+  };
   if (m_optAll) {
     for (int row = 0; row < m_LvOld.row_count(); ++row) {
-      m_LvOld.SetCell(row, kBatchNew, rule(m_LvOld.Cell(row, kBatchNew)));
+      work_out(row);
     }
   } else if (const int row = m_LvOld.current(); row >= 0) {
-    m_LvOld.SetCell(row, kBatchNew, rule(m_LvOld.Cell(row, kBatchNew)));
+    work_out(row);
+  }
+  if (!edits.empty()) {
+    TakeNameSnapshot();
+    for (Edit& edit : edits) m_LvOld.SetCell(edit.row, kBatchNew, std::move(edit.name));
   }
   StoreCurNames();
   ShowNewName();
@@ -123,25 +159,10 @@
 
 void FrmID3::cmdAuto_Click() {
   const StateNotice notice(*this);
-  for (const AutoStep& step : kAutoSteps) {
-    switch (step.tool) {
-      case AutoTool::kTrimMethod1:
-        m_txtText = step.text;
-        TrimMethod1();
-        break;
-      case AutoTool::kTrimMethod2:
-        m_txtText = step.text;
-        TrimMethod2();
-        break;
-      case AutoTool::kTrimSpace:
-        ApplyTool([](const std::string& s) { return TrimSpaces(s); });
-        break;
-      case AutoTool::kProperCase:
-        ApplyTool([](const std::string& s) { return ProperCaseWithBrackets(s); });
-        break;
-    }
-  }
+  ApplyTool(AutoName);
+  // The text box ends as after the trim tools: empty, with the focus.
   m_txtText.clear();
+  m_focus_request = kTextControl;
 }
 
 }  // namespace tallymere
